The Bezier mesh tests say which X and Y the vertices have and how often each repeats, but none says what the Z should be. A writer that took elevations from the wrong point, or let the ratio scale heights, could still pass.

Please extend these tests to cover elevations. Copies of one point should agree on Z, and the 1/2 and 1/4 meshes should have the full mesh's elevation at the same position. A west-east ratio should leave Y and Z alone, and the sea value should replace sea fields only. The writer itself should not change.

The Vertex struct in this test file has x, y and z, but the expectations on vertices concern x and y. The seam case ends with the Y of the first and last vertex. The ratio case looks at one X and one Y. The elevation is the actual content of a terrain mesh, so a set of tests that only pins the horizontal grid leaves the more important half of each vertex unspecified.

The ratio case shows the weakness best. Its name says that the ratio stretches X only, yet it checks just stretched[2].x and stretched[598 * 2].y. If the writer multiplied Z by the ratio as well, with "200" every height would double and both checks would still pass. The same holds for a Y that went wrong somewhere other than vertex 1196.

I do not want to write absolute Z texts such as a height in some unit, because nothing in these tests settles the scale of Z. The horizontal coordinates suggest millimetres, and Z probably follows them, but an expectation should not rest on a guess. Comparisons between two outputs of the same writer avoid the question. They state what must be equal or different, whatever the scale is.

There is also the plain reference writer, reached through RunNaive, which I could compare with byte for byte. That would catch a difference between two implementations, but it would not say in the test what the rule is, and a misreading shared by both would go unnoticed. Direct statements about elevations fit the style of these cases better, since they already spell out the run lengths and coordinates they expect.

For the comparisons I need the elevation at a position, not at a vertex index, because the index of a point changes with the density. A helper that turns the vertices into a map from the X and Y texts to the Z text does this, and the map header is already included. While it fills the map it can also check that a position seen before has the same Z. The repeated vertices of a point are copies, so a disagreement there is a fault in itself. Using the texts as keys is safe as long as equal coordinates are formatted alike, which the exact coordinate strings in the seam case already rely on.

The seam case then gets one more check at little cost. Its 2x2 grid at density 1/2 has 200 sampled points in each direction, so the 598 x 598 vertices must collapse to 200 x 200 = 40000 positions. Each position must have one elevation, including those beside a tile seam. That map takes in 357604 vertices, which is more work than the other checks, but still modest for a unit test.

For the densities I compare the 1/2 and 1/4 meshes of one tile with its 1/1 mesh. The full mesh has 40000 positions, and the coarser ones have 100 x 100 and 50 x 50. Every coarse position must exist in the full map and have the same Z there. If a writer advanced its X by 100 metres but read neighbouring fields, the X and Y checks would not notice, while this comparison would fail wherever the two fields differ. MakeGrid's default field gives varied elevations, so such a slip should show.

In the ratio case I keep the two existing checks and also run the same tile with the default ratio of "100". With that ratio the X of vertex 2 is 50000.000000, where the ratio "200" gives 100000.000000. Then I require Y and Z to match at every vertex of the two meshes. I use ASSERT_EQ with the vertex index in that loop, so that a systematic error stops at the first bad vertex instead of printing hundreds of thousands of failures.

The sea value needs a grid chosen with care. ConvertElevationText replaces a field of exactly "-9999" and cuts the result to four bytes. I therefore make the first value of each data line the sea field and every other value "-9998", which is cut to "-999". With the sea value "123", the first point reads as 123 and the rest as -999. At density 1/4 the first vertex row has 148 vertices, so Z must run 2 and then 146. If nothing were replaced, both fields would be cut to "-999" and there would be a single run of 148. If the near miss were replaced too, there would also be a single run.

To pin the value itself without naming a scale, I compare that whole file with one from a grid whose first field is "01234". It is cut to "0123" and also reads as 123, so the bytes must be identical. I compare them with EXPECT_TRUE and ==, because printing two whole mesh files on a failure would help nobody. The two grids need separate temporary directories, since their tiles probably share file names. Finally, the comment at the top of the file lists what the tests cover, so it should mention elevations too.

@@ -1,4 +1,5 @@
-// The Bezier polygon-mesh writer: header, counts, the 2/3 repetition pattern and the stop cases.
+// The Bezier polygon-mesh writer: header, counts, the 2/3 repetition pattern, the elevations and
+// the stop cases.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,18 @@
 struct Vertex {
   std::string x, y, z;
 };
+
+// The Z of each position (X, Y) of a mesh.
+using ElevationMap = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Collects the elevations of a mesh (checks that the copies of a point agree on the way).
+ElevationMap ElevationsByPosition(const std::vector<Vertex>& vertices) {
+  ElevationMap elevations;
+  for (const Vertex& v : vertices) {
+    EXPECT_EQ(elevations.emplace(std::pair(v.x, v.y), v.z).first->second, v.z);
+  }
+  return elevations;
+}
 
 // The vertices of a file, in order (checks the fixed lines of each on the way).
 std::vector<Vertex> Vertices(const std::string& bytes) {
@@ -96,6 +109,25 @@
   EXPECT_EQ(Runs(Vertices(bytes), [](const Vertex& v) { return v.y; }), expected_rows);
 }
 
+TEST(BezierMesh, CoarserMeshesKeepTheElevationsOfTheFullMesh) {
+  TempDir dir;
+  TileSet tiles = MakeGrid(dir, 1, 1);
+  const ElevationMap full =
+      ElevationsByPosition(Vertices(RunWriter(tiles, BezierOptions(0)).bytes));
+  EXPECT_EQ(full.size(), 200u * 200u);
+  for (int density : {1, 2}) {
+    SCOPED_TRACE(density);
+    const ElevationMap coarse =
+        ElevationsByPosition(Vertices(RunWriter(tiles, BezierOptions(density)).bytes));
+    const std::size_t points = 200u >> density;
+    EXPECT_EQ(coarse.size(), points * points);
+    for (const auto& [position, z] : coarse) {
+      ASSERT_EQ(full.count(position), 1u) << position.first << ", " << position.second;
+      ASSERT_EQ(full.at(position), z) << position.first << ", " << position.second;
+    }
+  }
+}
+
 TEST(BezierMesh, OutermostPointsAndLinesTwiceAllOthersThreeTimesAlsoAtSeams) {
   TempDir dir;
   TileSet tiles = MakeGrid(dir, 2, 2);
@@ -117,6 +149,8 @@
   EXPECT_EQ(Runs(vertices, [](const Vertex& v) { return v.y; }), expected_lines);
   EXPECT_EQ(vertices[0].y, "-0.000000");
   EXPECT_EQ(vertices.back().y, "-19900000.000000");
+  // The copies of a point share its elevation, beside the seams too.
+  EXPECT_EQ(ElevationsByPosition(vertices).size(), 200u * 200u);
 }
 
 TEST(BezierMesh, RatioStretchesXOnly) {
@@ -125,6 +159,13 @@
   const std::vector<Vertex> stretched = Vertices(RunWriter(tiles, BezierOptions(0, "200")).bytes);
   EXPECT_EQ(stretched[2].x, "100000.000000");
   EXPECT_EQ(stretched[598 * 2].y, "-50000.000000");
+  const std::vector<Vertex> plain = Vertices(RunWriter(tiles, BezierOptions(0)).bytes);
+  EXPECT_EQ(plain[2].x, "50000.000000");
+  ASSERT_EQ(stretched.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(stretched[i].y, plain[i].y) << "vertex " << i;
+    ASSERT_EQ(stretched[i].z, plain[i].z) << "vertex " << i;
+  }
 }
 
 TEST(BezierMesh, AbortAfterTheFirstPointKeepsTheDeclaredSize) {
@@ -141,5 +182,24 @@
   EXPECT_FALSE(tiles.streams_open());
 }
 
+TEST(BezierMesh, SeaValueReplacesTheSeaFieldsAlone) {
+  // The first value of every data line varies; all others just miss the sea field.
+  const auto first_value = [](const std::string& first) {
+    return [first](int, int, int, int k) { return k == 0 ? first : std::string("-9998"); };
+  };
+  TempDir sea_dir, land_dir;
+  TileSet sea = MakeGrid(sea_dir, 1, 1, first_value(std::string(kSeaField)));
+  TileSet land = MakeGrid(land_dir, 1, 1, first_value("01234"));
+  ConversionOptions options = BezierOptions(2);
+  options.sea_value = "123";
+  const std::string bytes = RunWriter(sea, options).bytes;
+  // "01234" is cut to "0123", the same height as the sea value.
+  EXPECT_TRUE(bytes == RunWriter(land, BezierOptions(2)).bytes);
+  const std::vector<Vertex> vertices = Vertices(bytes);
+  ASSERT_EQ(vertices.size(), 148u * 148u);
+  const std::vector<Vertex> first_row(vertices.begin(), vertices.begin() + 148);
+  EXPECT_EQ(Runs(first_row, [](const Vertex& v) { return v.z; }), (std::vector<int>{2, 146}));
+}
+
 }  // namespace
 }  // namespace tolven::testing
